A pin showing a wide, flat picture is stretched vertically as soon as its height would fall below 40 points. A single captured line of 400 x 20 opens as a 400 x 40 window, for example. Let such a pin be as low as its picture's proportions require, down to a width of 40 points, so that the picture is not distorted. Tall pictures should keep today's limits.

The window has two minimum sizes and they disagree. The constructor gives the panel a Qt minimum of `PinFrames::minSide` on both sides, which is 40 x 40. `applyAspectHints` gives the window manager a least size that is 40 wide and follows the picture's proportions in height. For a picture wider than it is tall, the second height is below 40, so the hint permits sizes that Qt refuses. `QWidget` enforces its minimum whenever geometry is set and also enlarges a widget that is already smaller, so the square minimum wins for everything the program does itself.

Take a 400 x 20 picture at scale 1, opened in a frame of 400 x 20. At present the call `setMinimumSize(40, 40)` in the constructor immediately makes the panel 400 x 40, twice the right height, although the hint computed later allows 40 x 2. With the minimum taken from the proportions, Qt receives 40 x 2 as well and the panel stays at 400 x 20. A 400 x 300 picture shows the same conflict at the small end: its hint says 40 x 30, but Qt raises a 40 x 30 frame to 40 x 40. Zooming out fully probably runs into this, since the zoomed width is kept at 40 or more.

The cure is to derive both limits from one calculation. I move the guarded aspect and the least size into two small functions, `aspectOf` and `leastSize`, which the constructor and `applyAspectHints` share. Setting the Qt minimum inside `applyAspectHints` would need less code, but that call comes last in the constructor, after the content is installed and the corner radius is read from it. A panel that still has to grow to the minimum width would then change size after those steps. Keeping the call where it is preserves that order.

Tall pictures need care. A 20 x 300 picture has a least size of 40 x 600, and handing that to Qt would force the window to twice the picture's height, possibly beyond the screen. I therefore bound the Qt minimum by 40 on each side with `boundedTo`, which leaves it at 40 x 40 for square and tall pictures, exactly as now. The lower bound of 1 still applies to a very flat picture, and an empty one still causes no division by zero. The values sent to the window manager do not change, because the formula is the same.

A test should construct a pin for a 400 x 20 picture with a matching frame and expect its panel to remain 400 x 20. A second one should set a 400 x 300 pin to its smallest zoom and expect 40 x 30, and a tall picture should still report a 40 x 40 panel minimum. What still has to be checked is how the close and annotate buttons look in a very low pin, as they probably no longer fit inside it.

@@ -44,6 +44,22 @@
     // 200 points, 120 pixels at scale 0.5 stay 120.
     const double s = scale > 1 ? scale : 1;
     return QSizeF(image.width() / s, image.height() / s);
+}
+
+// The picture's proportions in whole pixels, at least 1 each way, so that an empty picture causes
+// no division by zero.
+QSize aspectOf(const QImage& image)
+{
+    return QSize(std::max(1, image.width()), std::max(1, image.height()));
+}
+
+// The least size of a window that keeps these proportions. The least height follows from the
+// least width: three quarters of it for a 400 x 300 picture. A very flat picture would round down
+// to 0, hence the lower bound of 1.
+QSize leastSize(QSize aspect)
+{
+    return QSize(int(PinFrames::minSide),
+                 std::max(1, int(PinFrames::minSide * aspect.height() / aspect.width())));
 }
 
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3) with the minimum and maximum sizes and the aspect ratio.
@@ -87,7 +103,11 @@
     , m_content(new PinContentView(m_image))
     , m_baseSize(sizeInPoints(m_image, m_item.record.scale))
 {
-    m_panel->setMinimumSize(int(PinFrames::minSide), int(PinFrames::minSide));
+    // Qt enlarges a panel below its minimum, so a square minimum would stretch a flat picture:
+    // 400 x 20 would become 400 x 40. The bound keeps a narrow, tall picture from being forced to
+    // a height far beyond its own.
+    const QSize square(int(PinFrames::minSide), int(PinFrames::minSide));
+    m_panel->setMinimumSize(leastSize(aspectOf(m_image)).boundedTo(square));
     m_panel->setMaximumSize(int(PinFrames::maxWindowSide), int(PinFrames::maxWindowSide));
     m_panel->setContent(m_content);
     m_panel->setFocusProxy(m_content);
@@ -118,11 +138,8 @@
 {
     // After Qt's own hints: the window manager keeps the picture's proportions on resizing.
     m_panel->winId();
-    // At least 1 each way, so that an empty picture causes no division by zero below.
-    const QSize aspect(std::max(1, m_image.width()), std::max(1, m_image.height()));
-    // The least height follows from the least width: three quarters of it for a 400 x 300 picture.
-    // A very flat picture would round down to 0, hence the lower bound of 1.
-    const QSize least(int(PinFrames::minSide), std::max(1, int(PinFrames::minSide * aspect.height() / aspect.width())));
+    const QSize aspect = aspectOf(m_image);
+    const QSize least = leastSize(aspect);
     setSizeHints(xcb_window_t(m_panel->winId()), least,
                  PinFrames::clamped(QSizeF(PinFrames::maxWindowSide, PinFrames::maxWindowSide * aspect.height()
                                                                         / aspect.width()))
